The K773SimStream tests work with a single session at a time, so they do not show that the custom status stream belongs to the session that switched it on. They also leave open how the stream behaves beside the automatic status record, and what happens to it when its session closes. After a power cycle only the session's flag is checked, and the pseudo-terminal test never switches the stream off. Please extend the tests to cover these situations, so that records sent to the wrong host, or sent too long, make a test fail.

The custom status stream is state that belongs to one host connection, while the printer that produces the records is shared by all its connections. That combination is where mistakes tend to hide: a record can reach the wrong session, or a stream can outlive the event that should end it. The tests around it use one session and one sink each, so such a mistake would not show.

The USB case is the clearest example. It sets an interval of 10 ms, switches the stream on, sleeps for 80 ms and expects `sink.count()` to be 0. A simulator whose stream never ran at all would pass that check just as well. The check means more if something else proves that records are flowing during the same period.

So I put a serial session beside the USB one, on the same printer, and wait until it has received four records before the 80 ms sleep starts. At 10 ms per record that should take around 40 ms, and the limit of 2000 ms leaves room for a loaded machine. The USB sink must still be at 0 afterwards. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, so both sessions are closed even when the wait fails.

The power cycle test has a similar weakness. After `p.powerCycle()` it looks at `customStatusOn()`, which is a flag. If the flag were cleared while the sending went on, the test would not notice, because the later wait for two more sends would be satisfied by the old stream too. I want the sends themselves to stop, and the printer's own count of streaming sessions to be 0.

For that I allow 50 ms for a record already on its way, take the count, sleep 100 ms and compare. The interval in that test is 10 ms, so the quiet period spans ten intervals. If the count is 7 after the grace period, it must still be 7 after the 100 ms. A stream that kept running would bring it to roughly 17.

The main new case opens two in-band sessions, "serial" and "tcp". Switching on the first must give `customStatusSessions()` the value 1 and leave the second sink empty while the first receives three records. Switching on the second raises the value to 2. Switching off the first brings it back to 1, and the second must go on receiving records while the first one's count stands still. This last step matters most, because an off command that stopped every stream, or stopped none, would show up there.

In that step I do not use a fixed sleep for the quiet period. After a 50 ms grace period I wait for three further records on the second sink and then compare the first sink's count. The second stream acts as the clock, so the comparison happens only once the printer has demonstrably sent something in the meantime.

The other subject is the automatic status. The simulator's interface describes two records for this model: a four-byte one answered to `1D 61 n`, and a six-byte custom one sent for `1D E0 n`. Setting a record of four bytes changes the first and leaves the second alone. A test can therefore set both on one printer and check that `statusRecord()` and `autoStatusRecord()` each return their own bytes.

With both kinds arriving in one sink, the existing `waitFor` is not enough, because it counts sends whatever they contain. Suppose the sink holds the custom record twice, then the automatic record, then the custom record again. `count()` gives 4, and `waitFor(1, 2000)` returns true at once, even if the automatic record never came. I need a wait that looks at the content: for the same four sends, counting matches gives 3 for the custom record and 1 for the automatic one.

I considered scanning `sends` inside the new test with a loop and short sleeps. That would duplicate the locking that `Sink` already does and would wake by polling instead of through its condition variable. Two small members, `countOf` and `waitForRecord`, fit beside `waitFor` and share a helper that expects the mutex to be held. They compare whole sends with `std::count`, which needs the `<algorithm>` header. `waitFor` keeps its meaning, so the cases that use it are unaffected.

With those members, the automatic status case reads directly. The stream runs, `1D 61 FF` is fed, and the four-byte record must arrive while the six-byte ones continue. Every send must equal one of the two records, so a merged or truncated send fails. After `1D E0 00` the stream flag is off and `autoStatusOn()` must still be true, since these are two separate switches. I set the reply delay to 0 there, because the delay has no part in what is being checked.

Closing a session also deserves a case of its own. The interface says that `closeSession` must not return while something is being written to the sink, so the count taken right after it returns can be final without any grace period. The test sleeps 100 ms at an interval of 10 ms and expects the same number. Leaving out the grace period is deliberate: a late send would reach a callback whose owner may already be gone. In the new cases I also declare each `Sink` before the printer, so it is destroyed last even when an `ASSERT_TRUE` leaves the test early.

The pseudo-terminal case needs slightly more care, because the off command travels through an endpoint thread. I write the three bytes, then poll `customStatusSessions()` until it is 0, for at most two seconds. After that come a 50 ms pause and `tcflush` with `TCIFLUSH`, which discards the records that had arrived before the switch took effect. Only then does a `poll` of 150 ms have to time out and return 0, and at an interval of 20 ms a running stream would have several chances to break that.

None of this asks for new behaviour from the simulator; the checks rest on its documented interface and on what the neighbouring cases already rely on. The risk that remains is timing. Waits for something to arrive have generous limits and end as soon as it does, while the quiet periods are short fixed sleeps. A slow machine makes such a quiet period less strict, and apart from the 50 ms grace periods, which a badly delayed send could still overrun, it should not cause a false failure.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,6 +47,20 @@
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return sends.size() >= n; });
   }
+  // How many sends equal rec byte for byte, for a session that gets records of two kinds.
+  size_t countOf(const Bytes& rec) {
+    std::lock_guard<std::mutex> l(mu);
+    return matching(rec);
+  }
+  // As waitFor, but only the sends that equal rec count towards n.
+  bool waitForRecord(const Bytes& rec, size_t n, int ms) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return matching(rec) >= n; });
+  }
+  // Called with mu held.
+  size_t matching(const Bytes& rec) const {
+    return static_cast<size_t>(std::count(sends.begin(), sends.end(), rec));
+  }
 };
 
 // Passes the bytes to the session as if the host had written them on its line.
@@ -100,6 +115,75 @@
   p.closeSession(s);
 }
 
+TEST(K773SimStream, RunsOnlyOnTheSessionThatSwitchedItOn) {
+  // The sinks come first, so they outlive the printer and its sessions.
+  Sink first;
+  Sink second;
+  SimPrinter p(12);
+  p.setCustomStatusIntervalMs(20);
+  auto a = p.openSession("serial", first.fn(), true);
+  auto b = p.openSession("tcp", second.fn(), true);
+  EXPECT_EQ(p.customStatusSessions(), 0);
+
+  Feed(*a, {0x1D, 0xE0, 0xFF});
+  EXPECT_EQ(p.customStatusSessions(), 1);
+  EXPECT_FALSE(b->customStatusOn());
+  ASSERT_TRUE(first.waitFor(3, 2000));
+  EXPECT_EQ(second.count(), 0u);
+
+  Feed(*b, {0x1D, 0xE0, 0xFF});
+  EXPECT_EQ(p.customStatusSessions(), 2);
+  ASSERT_TRUE(second.waitFor(2, 2000));
+
+  // Switching the first off leaves the second one's stream running.
+  Feed(*a, {0x1D, 0xE0, 0x00});
+  EXPECT_EQ(p.customStatusSessions(), 1);
+  EXPECT_FALSE(a->customStatusOn());
+  EXPECT_TRUE(b->customStatusOn());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // one in flight may land
+  const size_t after = first.count();
+  // Three more records on the second session show that the printer went on sending meanwhile.
+  ASSERT_TRUE(second.waitFor(second.count() + 3, 2000));
+  EXPECT_EQ(first.count(), after);
+  p.closeSession(a);
+  p.closeSession(b);
+}
+
+TEST(K773SimStream, AutomaticStatusKeepsItsOwnRecordBesideTheStream) {
+  Sink sink;
+  SimPrinter p(12);
+  p.setReplyDelayMs(0);
+  p.setCustomStatusIntervalMs(20);
+  const Bytes custom{1, 2, 0x41, 3, 0x08, 1};
+  const Bytes automatic{0x14, 0, 0, 0x0F};
+  // Four bytes set the automatic record and leave the six-byte one as it is.
+  p.setStatusRecord(custom);
+  p.setStatusRecord(automatic);
+  EXPECT_EQ(p.statusRecord(), custom);
+  EXPECT_EQ(p.autoStatusRecord(), automatic);
+  auto s = p.openSession("serial", sink.fn(), true);
+
+  Feed(*s, {0x1D, 0xE0, 0xFF});
+  ASSERT_TRUE(sink.waitForRecord(custom, 2, 2000));
+  Feed(*s, {0x1D, 0x61, 0xFF});
+  ASSERT_TRUE(sink.waitForRecord(automatic, 1, 2000));
+  EXPECT_TRUE(s->autoStatusOn());
+  EXPECT_TRUE(s->customStatusOn());
+  // The stream goes on after the automatic status was answered.
+  ASSERT_TRUE(sink.waitForRecord(custom, sink.countOf(custom) + 2, 2000));
+  {
+    std::lock_guard<std::mutex> l(sink.mu);
+    // Each send is one of the two records, never a mixture of both.
+    for (const auto& b : sink.sends) EXPECT_TRUE(b == custom || b == automatic);
+  }
+
+  // The two switches are separate: the stream's off leaves the automatic status on.
+  Feed(*s, {0x1D, 0xE0, 0x00});
+  EXPECT_FALSE(s->customStatusOn());
+  EXPECT_TRUE(s->autoStatusOn());
+  p.closeSession(s);
+}
+
 TEST(K773SimStream, PowerCycleStopsTheStreamAndStopJoinsIt) {
   SimPrinter p(12);
   p.setCustomStatusIntervalMs(10);
@@ -110,6 +194,12 @@
   // A power cycle turns the session's stream off.
   p.powerCycle();
   EXPECT_FALSE(s->customStatusOn());
+  EXPECT_EQ(p.customStatusSessions(), 0);
+  // Not just the flag: the records stop too, for ten intervals after the grace period.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // one in flight may land
+  const size_t after = sink.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sink.count(), after);
   // Switched on again after a stop of the endpoints: a fresh stream runs.
   p.stop();
   // The session is switched on again after stop(); the wait asks for two sends beyond the count at
@@ -120,6 +210,21 @@
   p.closeSession(s);
 }
 
+TEST(K773SimStream, ClosingTheSessionEndsItsStream) {
+  Sink sink;
+  SimPrinter p(12);
+  p.setCustomStatusIntervalMs(10);
+  auto s = p.openSession("serial", sink.fn(), true);
+  Feed(*s, {0x1D, 0xE0, 0xFF});
+  ASSERT_TRUE(sink.waitFor(2, 2000));
+  // closeSession waits for a send under way, so no grace period is needed: the count is final
+  // as soon as it returns.
+  p.closeSession(s);
+  const size_t after = sink.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sink.count(), after);
+}
+
 TEST(K773SimStream, UsbSessionsGetNoInBandStream) {
   SimPrinter p(12);
   p.setCustomStatusIntervalMs(10);
@@ -129,8 +234,15 @@
   auto s = p.openSession("usbprinter", sink.fn(), false);
   Feed(*s, {0x1D, 0xE0, 0xFF});
   EXPECT_TRUE(s->customStatusOn());
+  // A serial session on the same printer does get its records meanwhile, so the silence on the
+  // USB session is not that of a printer which streams nothing at all.
+  Sink wire;
+  auto w = p.openSession("serial", wire.fn(), true);
+  Feed(*w, {0x1D, 0xE0, 0xFF});
+  EXPECT_TRUE(wire.waitFor(4, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(sink.count(), 0u);
+  p.closeSession(w);
   p.closeSession(s);
 }
 
@@ -166,6 +278,20 @@
   // Only index 2 of each record is 0x40, so the three records arrive aligned and back to back with
   // no bytes between them.
   for (size_t i = 0; i < 18; ++i) EXPECT_EQ(got[i], i % 6 == 2 ? 0x40 : 0x00) << i;
+  // Switched off from the host's end, the line goes quiet. The command passes through the
+  // endpoint's thread, so wait until the printer has taken it.
+  const uint8_t off[] = {0x1D, 0xE0, 0x00};
+  ASSERT_EQ(::write(fd, off, 3), 3);
+  const uint64_t offDeadline = torva::TickMs() + 2000;
+  while (p.customStatusSessions() > 0 && torva::TickMs() < offDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(p.customStatusSessions(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // one in flight may land
+  // Drops the records that came before the switch; nothing may follow them.
+  ::tcflush(fd, TCIFLUSH);
+  pollfd quiet{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&quiet, 1, 150), 0);
   ::close(fd);
 }
 
